Mistakes in the port run list are poorly reported at build time. A second row for the same module type compiles and overwrites the first. A negative run count compiles as no ports, and port codes outside the connection amount tables pass unnoticed. A module type out of range, or too many ports, fails only as a general constant-evaluation error. The bus and Echo layout checks also lump several conditions under one short message.

Please make the build reject each of these mistakes with a message naming the fault, and identify the offending row where possible. Lookup results must stay the same.

The port table is built entirely in constant evaluation, so the compiler is the only place where a mistake in the run list can be reported. Today that reporting is uneven. Some mistakes stop the build with an error that does not say what is wrong, and others do not stop it at all. I want each mistake to produce a sentence that a maintainer can act on.

The worst case is a repeated module type. `buildTable` picks the row by `kind.moduleType` and writes into it, and its own comment admits that a second row for the same type would overwrite the first. Nothing prevents that. Adding a kind by copying the nearest row and forgetting to change the type is an easy slip, and the result is a table that compiles with one kind's layout replaced and the intended kind still absent.

Take the `TubeDistortion` row, whose inputs are runs of 2, 2, 2 and 2, so 8 ports. Suppose a second `TubeDistortion` row follows with inputs `audio (2), control (2)`. Under the present lines the second row sets `numInputs` to 4 and rewrites the first four entries, while entries 4 to 7 keep what the first row left there. The build succeeds. Under the new lines `repeatedType` holds the position of the second row, and the build stops with "kindRuns: two rows have the same moduleType".

Port codes are the second silent case. `PortType.h` gives seven source codes, 0 to 6, and nine destination codes, 0 to 8, because an output's code picks the row and an input's code the column of the connection amount tables. `expandRuns` copies `run.portType` without looking at it. An output declared as `control (1, PortTypes::rate)` therefore puts code 8 into `outputTypes` today, two past the last row. The new check sets `outputCodeOutOfRange` for that row, while the same run among the inputs remains valid. That difference is why I keep separate fields for inputs and outputs.

A negative count is the third silent case. The loop in `expandRuns` runs while `i < run.count`, so a count of -2 adds nothing and the ports just vanish. It deserves its own message, since the symptom otherwise is a layout that is too short. A count of 0 has to stay legal, because the trailing default runs of a row rely on it, and those default runs also carry code 0, which is in range on both sides.

Two other mistakes do fail already, but badly. A `moduleType` outside the table and a port total above `ModulePorts::maxPorts` both make the constant evaluation access an array out of bounds. The compiler then complains that the initialiser of `portTable` is not a constant expression, and the reader has to work back through its notes to find the row. I check both conditions beforehand and state them in words. The compiler may still print its own error afterwards, because a failed static assert does not end compilation, but the named one comes first in the source.

To identify the row, I record the position of the first row with each fault, counted from 0, and compare it with `noRow`, which is -1. Static assert messages have to be string literals in this version of the language, so the position cannot be put into the text. Several current compilers do print the values of a failed comparison, and there the number appears directly. On a compiler that does not, the message still names the kind of fault. I prefer the position to the module type number, because a type that is itself out of range, such as -1, would be a poor identifier and would collide with `noRow`.

One alternative is to throw from inside `buildTable` when a row is bad. That would stop the build too, but the text would arrive buried in notes about a non-constant expression, which is the very thing I want to avoid. Another is logging at run time in `getModulePorts`. That function is `noexcept`, and null is a legitimate answer for a type without a listed layout, so a log line there would report normal queries and still miss a repeated row. Compile-time checks fit a table that is complete before the program starts.

I gather the results in one `RowFaults` object instead of calling a separate search in each assert. The list is then walked once, and the small helpers are reached from the initialiser of a constant, in the same way as `expandRuns` is reached through `buildTable`. A `seen` array indexed by module type finds repeats, and it is touched only after the range test, so a bad type cannot cause an out-of-bounds access inside the checker itself. A row may have several faults, and each is recorded independently.

The existing layout asserts need the same care. "bus layouts" covers both the 33 outputs of `InputBus` and the 31 inputs of `OutputBus`, and "Echo layout" covers both a count of 8 and the cutoff code at index 5. When one fails, the message does not say which half is wrong. Splitting them into four asserts keeps exactly the same conditions, gives each its own sentence, and lets a compiler that prints compared values show the actual number.

Several comments would become false or incomplete, so they change too: the opening description that speaks of two layouts, the notes on `count` and `moduleType`, the one on the port limit above `expandRuns`, and the one about overwriting in `buildTable`. The functions that fill the table keep their code, so the callers, `ModuleIdentifier.cpp`, the stand-in module used by tests and the benchmark, get the same rows and the same nulls.

The build itself is the test for a correct list: it must still compile. The rejections cannot be pinned by an ordinary unit test, so they are worth trying by hand with one temporary bad row per fault. The boundaries to try are a total of exactly 33, which must pass, against 34, and output code 6 against 7. An existing lookup test, if there is one, should need no alteration.

@@ -3,8 +3,9 @@
  * per kind, and looks rows up by type number. Each kind's inputs and outputs are given as up to
  * five runs. expandRuns unrolls a run into one type entry and one rate entry per port, and
  * buildTable writes each kind's ports into the row at its type number. The whole table is made at
- * compile time, where the static asserts check two layouts; rows of types absent from the list
- * keep moduleType -1, and getModulePorts answers null for them.
+ * compile time. Static asserts first check the list for the faults named in RowFaults, then the
+ * InputBus, OutputBus and Echo layouts; rows of types absent from the list keep moduleType -1, and
+ * getModulePorts answers null for them.
  */
 #include "framework/ModulePorts.h"
 
@@ -17,8 +18,10 @@
 // A run of `count` consecutive ports sharing one PortType and rate flag.
 struct PortRun
 {
-    // Number of ports in the run; the trailing default runs of a row have 0 and add no ports.
+    // Number of ports in the run; the trailing default runs of a row have 0 and add no ports. A
+    // negative count is reported through rowFaults.
     int32_t count = 0;
+    // Below PortTypes::numDestinationTypes for inputs and PortTypes::numSourceTypes for outputs.
     PortType portType = 0;
     // 1 for ports carrying a block of samples, 0 for one value per block.
     int32_t audioRate = 0;
@@ -30,8 +33,8 @@
 
 struct KindRuns
 {
-    // The row's slot in the built table; a value outside 0..ModuleType::count-1 stops the constant
-    // table from compiling.
+    // The row's slot in the built table; a value outside 0..ModuleType::count-1, or one that an
+    // earlier row has, is reported through rowFaults.
     int32_t moduleType;
     PortRun inputs[maxRuns];
     PortRun outputs[maxRuns];
@@ -93,9 +96,85 @@
 
 constexpr int32_t numModuleTypes = ModuleType::count;
 
+constexpr int32_t noRow = -1;
+
+// For each fault, the position in kindRuns (from 0) of the first row that has it, or noRow. The
+// asserts compare these with noRow, so a compiler that prints the compared values shows the row.
+struct RowFaults
+{
+    int32_t typeOutOfRange = noRow;
+    int32_t repeatedType = noRow;
+    int32_t negativeCount = noRow;
+    int32_t tooManyPorts = noRow;
+    int32_t inputCodeOutOfRange = noRow;
+    int32_t outputCodeOutOfRange = noRow;
+};
+
+constexpr void noteFirst (int32_t& firstRow, bool isFaulty, int32_t position)
+{
+    if (isFaulty && firstRow == noRow)
+        firstRow = position;
+}
+
+constexpr bool hasNegativeCount (const PortRun (&runs)[maxRuns])
+{
+    for (const auto& run : runs)
+        if (run.count < 0)
+            return true;
+    return false;
+}
+
+constexpr bool hasTooManyPorts (const PortRun (&runs)[maxRuns])
+{
+    int32_t n = 0;
+    for (const auto& run : runs)
+        n += run.count;
+    return n > ModulePorts::maxPorts;
+}
+
+constexpr bool hasCodeOutOfRange (const PortRun (&runs)[maxRuns], int32_t numCodes)
+{
+    for (const auto& run : runs)
+        if (run.portType < 0 || run.portType >= numCodes)
+            return true;
+    return false;
+}
+
+constexpr RowFaults findRowFaults()
+{
+    RowFaults faults;
+    bool seen[numModuleTypes] {};
+    int32_t position = 0;
+    for (const auto& kind : kindRuns)
+    {
+        const bool inRange = kind.moduleType >= 0 && kind.moduleType < numModuleTypes;
+        noteFirst (faults.typeOutOfRange, ! inRange, position);
+        if (inRange)
+        {
+            noteFirst (faults.repeatedType, seen[kind.moduleType], position);
+            seen[kind.moduleType] = true;
+        }
+        noteFirst (faults.negativeCount, hasNegativeCount (kind.inputs) || hasNegativeCount (kind.outputs), position);
+        noteFirst (faults.tooManyPorts, hasTooManyPorts (kind.inputs) || hasTooManyPorts (kind.outputs), position);
+        noteFirst (faults.inputCodeOutOfRange, hasCodeOutOfRange (kind.inputs, PortTypes::numDestinationTypes), position);
+        noteFirst (faults.outputCodeOutOfRange, hasCodeOutOfRange (kind.outputs, PortTypes::numSourceTypes), position);
+        ++position;
+    }
+    return faults;
+}
+
+constexpr auto rowFaults = findRowFaults();
+
+static_assert (rowFaults.typeOutOfRange == noRow, "kindRuns: a row's moduleType is outside 0..ModuleType::count-1");
+static_assert (rowFaults.repeatedType == noRow, "kindRuns: two rows have the same moduleType");
+static_assert (rowFaults.negativeCount == noRow, "kindRuns: a run has a negative port count");
+static_assert (rowFaults.tooManyPorts == noRow, "kindRuns: a row has more than ModulePorts::maxPorts inputs or outputs");
+static_assert (rowFaults.inputCodeOutOfRange == noRow, "kindRuns: an input's PortType is outside 0..numDestinationTypes-1");
+static_assert (rowFaults.outputCodeOutOfRange == noRow, "kindRuns: an output's PortType is outside 0..numSourceTypes-1");
+
 // Writes the runs' ports in order and returns their total; for Echo's inputs that is 2 + 1 + 2 + 2
-// + 1 = 8, with ports 5 and 6 the cutoff pair. The total must stay within ModulePorts::maxPorts,
-// since writing past it would not compile in the constant evaluation.
+// + 1 = 8, with ports 5 and 6 the cutoff pair. The total must stay within ModulePorts::maxPorts;
+// rowFaults.tooManyPorts reports a row that exceeds it.
 constexpr int32_t expandRuns (const PortRun (&runs)[maxRuns], PortType* types, int32_t* rates)
 {
     int32_t n = 0;
@@ -114,7 +193,7 @@
 constexpr std::array<ModulePorts, numModuleTypes> buildTable()
 {
     // Value-initialised rows have moduleType -1 and no ports; a second row for the same type would
-    // overwrite the first.
+    // overwrite the first, so the assert on rowFaults.repeatedType rejects it.
     std::array<ModulePorts, numModuleTypes> table {};
     for (const auto& kind : kindRuns)
     {
@@ -130,8 +209,10 @@
 
 // InputBus outputs are 2 + 31 = 33, the full ModulePorts::maxPorts; OutputBus inputs are 2 + 29 =
 // 31.
-static_assert (portTable[ModuleType::InputBus].numOutputs == 33 && portTable[ModuleType::OutputBus].numInputs == 31, "bus layouts");
-static_assert (portTable[ModuleType::Echo].numInputs == 8 && portTable[ModuleType::Echo].inputTypes[5] == PortTypes::cutoff, "Echo layout");
+static_assert (portTable[ModuleType::InputBus].numOutputs == 33, "InputBus must have 33 outputs");
+static_assert (portTable[ModuleType::OutputBus].numInputs == 31, "OutputBus must have 31 inputs");
+static_assert (portTable[ModuleType::Echo].numInputs == 8, "Echo must have 8 inputs");
+static_assert (portTable[ModuleType::Echo].inputTypes[5] == PortTypes::cutoff, "Echo's input 5 must be a cutoff port");
 }
 
 const ModulePorts* getModulePorts (int32_t moduleType) noexcept
